On a TLS connection, the follow-up to a `Receive` depends on where it is called. `OnReceive` is documented to repeat while unread data remains, and reading the end of the stream should bring `OnClose`. But when a read made outside `OnReceive`, such as in a timer callback or in `OnConnect`, leaves decrypted bytes or meets the end or a failure, the connection can stall until the peer sends more. An end met right behind the last bytes can stall too. Make these follow-ups arrive reliably, without an `OnReceive` for data already taken, and keep the TLS transfer rules together, apart from plain TCP.

For a plain descriptor, epoll is a complete source of notifications. Unread bytes and an unread end of stream stay in the kernel, the descriptor stays readable, and the level-triggered loop keeps calling `Dispatch`. Under TLS this no longer holds, because reading moves whole records from the kernel into the session. Part of a record, or a close_notify, can sit in the session while the descriptor has nothing to report.

The present code knows about one form of this. At the very end of `Dispatch` it calls `RedispatchPending`, which posts another dispatch when the session's `HasPending` is true. That covers an `OnReceive` that takes only part of a record. It covers nothing else, because the TLS branch of `Receive` never calls `RedispatchPending` itself, and any return from `Dispatch` before its tail skips the call.

Take a peer that sends one record of 100 bytes, and a timer callback that calls `Receive` with room for 40. The call returns 40, and the other 60 bytes are decrypted inside the session. Under the present lines nothing is posted, because the read happens outside `Dispatch`. If the peer now waits for an answer to those 100 bytes, the descriptor stays quiet and the 60 bytes are never announced. A read made in `OnConnect` is probably in the same position, since the handshake cases most likely return as soon as they have reported the outcome.

The end of the stream has the same problem in a second form. When `Read` returns 0 with `Done`, or fails, `Receive` calls `SchedulePendingClose`, and a later `Dispatch` has to report it. Over plain TCP the end of the stream keeps the descriptor readable. A close_notify, however, is consumed by being read. If the peer keeps its TCP side open, a `Receive` from a timer records the close and no event comes to deliver `OnClose`.

The third form occurs even inside `OnReceive`. The contract of `CTlsSession::Read` says that an end or a failure met after some bytes is given by the next call. Suppose the peer sends 30 bytes and a close_notify, and the handler reads once with room for 4096. It gets 30 with `Done`, while the session silently holds the end. `HasPending` speaks only of application data not yet read, so the tail of `Dispatch` most likely sees nothing to do, and the handler is not called again.

That contract also lets me recognise the third case without touching `CTlsSession`. A read that stops for lack of bytes reports `WantRead` or `WantWrite`. A read that fills the buffer returns exactly `length`. So a positive count below `length` together with `Done` means that something other than missing bytes stopped the read. I record this as `endWaits` in `TlsState`, recompute it on each TLS read, and clear it in `EndConnection`. If a session ever returned early for another reason, the cost would be one extra `OnReceive` whose read meets `EAGAIN`, which handlers already have to accept.

With that flag, one question covers all three forms: is the connection up, and is there a pending close, a waiting end, or decrypted data? I put it into `TlsState` as `OwesDispatch`, on top of a small `IsUp` that also serves `IsTls`. `RedispatchPending` then asks this question instead of `HasPending` alone. In the 100-byte example the timer's read leaves `HasPending` true, a dispatch is posted, and the next `OnReceive` can read the remaining 60. In the 30-byte example 30 is below 4096 with `Done`, so `OnReceive` comes again, its read returns 0, and `OnClose(0)` follows.

The simplest way to trigger this would be to call `RedispatchPending` after every TLS read. I do not want that, because a handler that empties a record in small steps would post a task after its first step, although it is about to take the rest itself. The follow-up should be decided once the notification is over. So `Receive` must know whether this socket is inside its own `Dispatch`. A read made from another socket's notification counts as outside, which is right, because nothing examines this socket afterwards.

I therefore let a scope object span `Dispatch`. It sets `notifying` on entry, and on exit it restores the previous value and calls `RedispatchPending`. `Dispatch` has many exits, and a destructor reaches every one after the point where the scope begins, including the handshake cases. The explicit call at the tail becomes redundant, so I remove it. Restoring the previous value instead of writing false keeps a nested dispatch of the same socket from ending the outer one's mark early.

The delicate part is lifetime, since any notification may destroy the socket. The scope copies the `m_alive` token and does nothing on exit once the token is cleared, the same rule that `Dispatch` follows for its own returns. It also keeps the raw `TlsState` pointer it found on entry. That is safe while the socket lives, because `SetTls` and `SetTlsServer` create the state only when there is none. A plain socket has no such state, so for it the scope costs three null checks and a copy of the token.

The posted task needs attention as well. Today it dispatches a read whenever the socket is connected with a session, even if an ordinary event has already led to everything being read. Posting from more places would make such empty notifications more frequent. I let the task ask `OwesDispatch` again when it runs, so it delivers only what is still outstanding. This also suits a task left over from an earlier connection of the same socket: it looks at the current connection and stays silent if nothing is owed.

`Receive` has an ordering detail. The follow-up must be arranged before `SetLastError`, so that nothing done while posting can replace the error the caller is about to read. Return values and error codes stay as they are: a positive count, 0 at the end, the session's error on failure, and `EAGAIN` otherwise. An outcome that already schedules a close still schedules the same one.

The TLS branches of `Send` and `Receive` now take up more of these functions than the plain calls do, and this change would make the second one longer. I move both into `TlsState`, next to the flags they maintain, and leave one delegating line in each. The check on `plain` stays in front, so a server that found its peer plain still uses the ordinary socket calls. The write side keeps its behaviour exactly. It moves because `readWantsWrite` and `writeWantsRead` are easier to follow when both directions stand together.

Tests should use a real TLS pair and check the notifications themselves. One should read 40 of 100 bytes from a timer and expect `OnReceive` for the other 60 with no further traffic. Another should send close_notify while the TCP side stays open, and expect `OnClose(0)` after a read from a timer and after a single large read in `OnReceive`. Two more cases matter: draining the session before the posted task runs must give no extra `OnReceive`, and a socket that deletes itself in `OnReceive` must not be touched when the scope ends. `ShutDown` is unsuitable for the peer here, since it also shuts TCP down and so hides the stall.

@@ -6,6 +6,11 @@
 // what the handshake waits on and reports OnConnect when it ends; in Connected, Send and Receive
 // go through the session, and a read that TLS could only finish by writing (or the reverse) is
 // retried on that readiness instead.
+//
+// Under TLS the readiness of the descriptor does not tell everything: a read can leave decrypted
+// bytes, or the end of the stream, in the session while the kernel has nothing more to announce.
+// Such a rest is followed up by a posted dispatch, asked for at the end of Dispatch or, for a read
+// made outside it (a timer's callback, another socket's notification), by the read itself.
 #include "platform/AsyncSocket.h"
 
 #include <arpa/inet.h>
@@ -44,21 +49,68 @@
     bool readWantsWrite = false;  // a read can go on once the socket is writable
     bool writeWantsRead = false;  // a write can go on once the socket is readable
     bool redispatchPosted = false;
+    bool endWaits = false;   // a read met the end or a failure that only the next read gives
+    bool notifying = false;  // inside Dispatch, whose end follows up what the reads left
     UINT timer = 0;
     std::string errorText;
 
     bool IsServer() const { return serverContext != nullptr; }
+    // Whether the socket's connection runs over TLS now: its handshake is done, it is not closed.
+    bool IsUp(const CAsyncSocket& socket) const {
+        return session != nullptr && socket.m_state == State::Connected;
+    }
+    // Whether reads left something that the readiness of the descriptor may never announce: a
+    // close to report, an end that the next read gives, or decrypted bytes.
+    bool OwesDispatch(const CAsyncSocket& socket) const {
+        return IsUp(socket) &&
+               (socket.m_pendingClose >= 0 || endWaits || session->HasPending());
+    }
+    // CAsyncSocket::Send and Receive through the session, with their contracts.
+    int Send(CAsyncSocket& socket, const void* buffer, int length);
+    int Receive(CAsyncSocket& socket, void* buffer, int length);
     void EndConnection(CEventLoop* loop) {
         session.reset();
         sniffing = false;
         plain = false;
         handshakeWants = 0;
         readWantsWrite = writeWantsRead = false;
+        endWaits = false;
         if (timer != 0 && loop != nullptr) {
             loop->KillTimer(timer);
         }
         timer = 0;
     }
+
+    // Spans one Dispatch of a socket. Reads made meanwhile leave their follow-up to its end, when
+    // the notifications have taken what they wanted. The socket may be destroyed within the
+    // scope, which then touches neither it nor its TLS state. Does nothing for plain TCP.
+    class NotificationScope {
+    public:
+        explicit NotificationScope(CAsyncSocket& socket)
+            : m_socket(socket),
+              m_state(socket.m_tls.get()),
+              m_alive(socket.m_alive),
+              m_outer(m_state != nullptr && m_state->notifying) {
+            if (m_state != nullptr) {
+                m_state->notifying = true;
+            }
+        }
+        ~NotificationScope() {
+            if (m_state == nullptr || !*m_alive) {
+                return;
+            }
+            m_state->notifying = m_outer;
+            m_socket.RedispatchPending();
+        }
+        NotificationScope(const NotificationScope&) = delete;
+        NotificationScope& operator=(const NotificationScope&) = delete;
+
+    private:
+        CAsyncSocket& m_socket;
+        TlsState* m_state;
+        std::shared_ptr<bool> m_alive;
+        bool m_outer;  // a dispatch of the same socket is in progress around this one
+    };
 };
 
 namespace {
@@ -304,7 +356,7 @@
 }
 
 BOOL CAsyncSocket::IsTls() const {
-    return m_tls && m_tls->session && m_state == State::Connected;
+    return m_tls && m_tls->IsUp(*this);
 }
 
 std::string CAsyncSocket::GetTlsError() const {
@@ -416,9 +468,70 @@
                                    std::to_string(m_tls->handshakeTimeoutMs) + " ms");
 }
 
+int CAsyncSocket::TlsState::Send(CAsyncSocket& socket, const void* buffer, int length) {
+    if (!IsUp(socket)) {
+        SetLastError(ENOTCONN);
+        return SOCKET_ERROR;
+    }
+    CTlsSession::Result result;
+    int error = 0;
+    const int taken = session->Write(buffer, length, result, error);
+    if (result == CTlsSession::Result::WantWrite) {
+        socket.m_sendBlocked = true;
+        socket.UpdateInterest();
+    } else if (result == CTlsSession::Result::WantRead) {
+        writeWantsRead = true;
+    }
+    if (taken > 0) {
+        return taken;
+    }
+    const bool failed = result == CTlsSession::Result::Failed;
+    if (failed) {
+        errorText = session->ErrorText();
+    }
+    SetLastError(failed ? static_cast<DWORD>(error) : EAGAIN);
+    return SOCKET_ERROR;
+}
+
+int CAsyncSocket::TlsState::Receive(CAsyncSocket& socket, void* buffer, int length) {
+    if (!IsUp(socket)) {
+        SetLastError(ENOTCONN);
+        return SOCKET_ERROR;
+    }
+    CTlsSession::Result result;
+    int error = 0;
+    const int got = session->Read(buffer, length, result, error);
+    const bool wantsWrite = result == CTlsSession::Result::WantWrite;
+    if (wantsWrite != readWantsWrite) {
+        readWantsWrite = wantsWrite;
+        socket.UpdateInterest();
+    }
+    // A read that neither filled the buffer nor ran out of bytes was stopped by the end of the
+    // stream or a failure, which the session gives to the next read.
+    endWaits = got > 0 && got < length && result == CTlsSession::Result::Done;
+    const bool ended = got <= 0 && result == CTlsSession::Result::Done;
+    const bool failed = got <= 0 && result == CTlsSession::Result::Failed;
+    if (failed) {
+        errorText = session->ErrorText();
+    }
+    if (ended || failed) {
+        socket.SchedulePendingClose(failed ? error : 0);
+    }
+    // Before the last error is set, which posting must not disturb.
+    socket.RedispatchPending();
+    if (got > 0) {
+        return got;
+    }
+    if (ended) {
+        return 0;
+    }
+    SetLastError(failed ? static_cast<DWORD>(error) : EAGAIN);
+    return SOCKET_ERROR;
+}
+
 void CAsyncSocket::RedispatchPending() {
-    if (!m_tls || !m_tls->session || m_state != State::Connected || m_tls->redispatchPosted ||
-        !m_tls->session->HasPending()) {
+    // Within a dispatch its end asks again, once the notifications have read what they wanted.
+    if (!m_tls || m_tls->notifying || m_tls->redispatchPosted || !m_tls->OwesDispatch(*this)) {
         return;
     }
     m_tls->redispatchPosted = true;
@@ -429,7 +542,8 @@
             return;
         }
         m_tls->redispatchPosted = false;
-        if (m_state == State::Connected && m_tls->session) {
+        // Another notification or read may have taken the rest since.
+        if (m_tls->OwesDispatch(*this)) {
             Dispatch(EPOLLIN);
         }
     });
@@ -491,27 +605,7 @@
     // A TLS connection never falls back to plain text: only a server that found its peer plain
     // carries plain bytes.
     if (m_tls && !m_tls->plain) {
-        if (m_state != State::Connected || !m_tls->session) {
-            SetLastError(ENOTCONN);
-            return SOCKET_ERROR;
-        }
-        CTlsSession::Result result;
-        int error = 0;
-        const int taken = m_tls->session->Write(buffer, length, result, error);
-        if (result == CTlsSession::Result::WantWrite) {
-            m_sendBlocked = true;
-            UpdateInterest();
-        } else if (result == CTlsSession::Result::WantRead) {
-            m_tls->writeWantsRead = true;
-        }
-        if (taken > 0) {
-            return taken;
-        }
-        if (result == CTlsSession::Result::Failed) {
-            m_tls->errorText = m_tls->session->ErrorText();
-        }
-        SetLastError(result == CTlsSession::Result::Failed ? static_cast<DWORD>(error) : EAGAIN);
-        return SOCKET_ERROR;
+        return m_tls->Send(*this, buffer, length);
     }
     ssize_t sent;
     do {
@@ -542,36 +636,7 @@
     // A TLS connection never falls back to plain text: only a server that found its peer plain
     // carries plain bytes.
     if (m_tls && !m_tls->plain) {
-        if (m_state != State::Connected || !m_tls->session) {
-            SetLastError(ENOTCONN);
-            return SOCKET_ERROR;
-        }
-        CTlsSession::Result result;
-        int error = 0;
-        const int got = m_tls->session->Read(buffer, length, result, error);
-        const bool wantsWrite = result == CTlsSession::Result::WantWrite;
-        if (wantsWrite != m_tls->readWantsWrite) {
-            m_tls->readWantsWrite = wantsWrite;
-            UpdateInterest();
-        }
-        if (got > 0) {
-            return got;
-        }
-        switch (result) {
-            case CTlsSession::Result::Done:
-                SchedulePendingClose(0);
-                return 0;
-            case CTlsSession::Result::Failed:
-                m_tls->errorText = m_tls->session->ErrorText();
-                SchedulePendingClose(error);
-                SetLastError(static_cast<DWORD>(error));
-                return SOCKET_ERROR;
-            case CTlsSession::Result::WantRead:
-            case CTlsSession::Result::WantWrite:
-                break;
-        }
-        SetLastError(EAGAIN);
-        return SOCKET_ERROR;
+        return m_tls->Receive(*this, buffer, length);
     }
     ssize_t got;
     do {
@@ -677,6 +742,8 @@
         return 1;
     }
     const std::shared_ptr<bool> alive = m_alive;
+    // On every way out from here, follows up what TLS reads in the notifications left.
+    const TlsState::NotificationScope scope(*this);
     switch (m_state) {
         case State::Connecting: {
             const int error = m_connectError != 0 ? m_connectError : TakeSocketError(m_fd);
@@ -756,7 +823,6 @@
             return delivered;
         }
     }
-    RedispatchPending();
     return delivered;
 }
 
